When a port path is a link to another link, as when a port-folder entry points at a second link that leads to the device node, we watch only the folders of the first two paths. If the second link stays in place and only the device disappears, nothing notices its return. The folders along such a chain should be watched too, and links that form a ring must not hang us.

foldersFor takes the nearest existing folder of the path, and if the path is a symlink it adds the folder of symLinkTarget. That call resolves one link only, and the code never asks whether the target is itself a link. With a two-link chain, the folder holding the actual device node is therefore left out, unless it happens to coincide with one of the first two. The device can then come back without a change in any folder that foldersFor names. The board runner passes a path and a callback to watch, so in that situation its callback probably never runs.

Take /srv/ports/main linking to /srv/links/adapter, which links to /dev/ttyUSB0, with the adapter unplugged and both link folders present. Today foldersFor returns /srv/ports and /srv/links. When /dev/ttyUSB0 reappears, the change happens in /dev, which is not in that list. With the chain followed to its end, the result is /srv/ports, /srv/links and /dev, in that order, so the returning node falls inside a watched folder.

The obvious shortcut would be QFileInfo::canonicalFilePath, but it returns an empty string when the final file does not exist, and that is exactly the state we are waiting in. It would also skip the folders in between, where a link may be replaced. I prefer to walk the links one at a time with the same isSymLink and symLinkTarget calls, collect the paths in linkChain, and let foldersFor map each of them through nearestExistingFolder. The walk stops at the first path that is missing or is not a link. A missing intermediate link thus still contributes its nearest existing folder, as a missing target does now.

Following links without a bound would loop forever on a ring. I cap the walk at 40 links, which is the number Linux follows before it refuses a path, so a device beyond that could not be opened anyway. If /srv/ports/a and /srv/ports/b link to each other, foldersFor gives just /srv/ports today. With the cap, the chain ends at 41 paths, the starting one plus 40 targets, and the contains check still reduces them to /srv/ports. A set of visited paths would end a simple ring sooner, but a fixed bound is easier to reason about and also holds if directory links make the path text grow at each step.

Results for a plain path or a single link must not move, because existing tests compare the list from foldersFor exactly, including the case where link and target share one folder. The path's own folder still comes first, the target's second, and duplicates are dropped. A new test should build a link to a link in three separate temporary folders with the final file absent, and expect all three folders in chain order. A second should make two links point at each other and expect the call to return their one folder.

@@ -17,6 +17,27 @@
     return folder;
 }
 
+// Linux gives up on a path after this many links, so a longer chain, or a
+// ring of links, leads to no device anyway.
+constexpr int maxLinks = 40;
+
+// The path itself and, link by link, what it leads to, up to the first
+// path that is missing or is no link.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    while (chain.size() <= maxLinks) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent)
@@ -26,15 +47,12 @@
 
 QStringList DeviceWatch::foldersFor(const QString& path)
 {
-    QStringList folders{nearestExistingFolder(path)};
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty()) {
-            const QString folder = nearestExistingFolder(target);
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
+    QStringList folders;
+    const QStringList chain = linkChain(path);
+    for (const QString& file : chain) {
+        const QString folder = nearestExistingFolder(file);
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     return folders;
 }
